An aggregate accepts its end-of-run-group clause and its preemptive clause in one order only: the end clause must come first. The two clauses are independent, so an author who writes the preemptive clause first gets a parse failure for no good reason. Accept both orders. Each clause stays optional, and the resulting syntax node should be the same whichever comes first.

The sequence for aggregateType tries opt(guarded(endRunGroup, "bt")) once, then opt(guarded(preemptive, "p")) once, and then goes to statementList. If the preemptive clause comes first, the first opt yields an empty optional and the second takes the clause. The end clause that follows is then left for statementList, because endRunGroup is not tried again. Statements probably do not include an end clause, so the closing brace does not match and the aggregate is rejected. Nothing in the action needs this order: ending and pre are separate arguments of ast::AggregateType.

I want a choice between two orders that produces one value holding both optionals. The first alternative requires the preemptive clause and then takes an optional end clause. The second is the present pair, unchanged, so it also covers aggregates with only an end clause or with neither. Simply adding another optional preemptive before endRunGroup would be shorter, but it would accept the clause twice and the action would have to discard one. In the first alternative the end clause should be optional rather than required. Otherwise an aggregate with only a preemptive clause would parse that clause, fail, and parse it again through the second alternative.

The two actions receive their parts in opposite orders, so a small local struct with named members is the clearest carrier. Its members have different types, so an accidental exchange does not compile, unlike the args and outs optionals, which share a type. The AggregateType call keeps its argument order, with ending before pre. The comment above the function says that every construct matches its clauses in a fixed order, so it has to mention this exception.

Take an aggregate whose run group is followed by an end clause and then a preemptive clause. Today both optionals are filled, and they still are afterwards: the "p" guard should turn the first alternative away, and the second matches as before. Now reverse the two clauses. Today pre is filled, ending is empty, and the end clause is stranded before statementList. Afterwards the first alternative fills both, and the node gets the same ending and pre arguments as in the other order. The node does not record which clause came first, so any code that prints it back probably writes one fixed order. I accept that, since the clauses mean the same either way.

One point to check is a preemptive clause followed directly by a statement that starts with b or t. The end clause is now tried there, and it should fail softly so that opt gives the text back to statementList. An aggregate without a preemptive clause already depends on this today, so I expect it to hold. Tests should pin down both orders with equal clause contents, each clause alone, neither clause, and a preemptive clause followed by such a statement. A repeated preemptive clause around an end clause should still be rejected.

@@ -12,8 +12,9 @@
 using parts::widen;
 
 // Builds the rules for the outermost constructs: missions, aggregates, macros around an aggregate,
-// and the rule for a whole input. Each matches its clauses in a fixed order and moves the parts
-// into one syntax node, so a node is made only after its last token has matched. The top rule
+// and the rule for a whole input. Each matches its clauses in a fixed order, except that an
+// aggregate takes its end clause and its preemptive clause either way round. The parts move into
+// one syntax node, so a node is made only after its last token has matched. The top rule
 // takes a mission or an aggregate and adds what the accumulators of the parse context hold.
 // Aggregates and macros are also alternatives of the statement choice, so they can nest.
 void Grammar::defineElements() {
@@ -36,6 +37,24 @@
                                           std::move(outs), std::move(ending), std::move(choices),
                                           std::move(close));
           });
+  // The clauses after the run group of an aggregate. Both are optional and may come in either
+  // order; the order written is not kept.
+  struct GroupTail {
+    std::optional<Ptr<ast::EndRunGroup>> ending;
+    std::optional<Ptr<ast::DescValueClauseType>> pre;
+  };
+  const P<GroupTail> preemptiveFirst =
+      map(seq(guarded(preemptive, "p"), opt(guarded(endRunGroup, "bt"))),
+          [](Ptr<ast::DescValueClauseType>&& pre, std::optional<Ptr<ast::EndRunGroup>>&& ending) {
+            return GroupTail{std::move(ending), std::move(pre)};
+          });
+  // Also matches when the preemptive clause or both clauses are left out.
+  const P<GroupTail> endFirst =
+      map(seq(opt(guarded(endRunGroup, "bt")), opt(guarded(preemptive, "p"))),
+          [](std::optional<Ptr<ast::EndRunGroup>>&& ending,
+             std::optional<Ptr<ast::DescValueClauseType>>&& pre) {
+            return GroupTail{std::move(ending), std::move(pre)};
+          });
   // Unlike a mission, an aggregate may go unnamed but must state its run group, which is not
   // wrapped in opt. The cut after the keyword must stay: the quick path of the statement choice
   // tries only the alternative whose keyword it sees.
@@ -43,19 +62,17 @@
       map(seq(kw("aggregate"), cut(), opt(identifier), cut(), tok("{"), cut(),
               opt(guarded(testCode, "t")), optDescription, opt(guarded(defineArgs, "a")),
               opt(guarded(defineOutput, "o")), runInGroupWithKeyword,
-              opt(guarded(endRunGroup, "bt")), opt(guarded(preemptive, "p")), statementList,
-              tok("}")),
+              alt(preemptiveFirst, endFirst), statementList, tok("}")),
           [](Terminal&& k, ast::OptTerminal&& name, Terminal&& open,
              std::optional<Ptr<ast::TestCode>>&& test, ast::OptTerminal&& desc,
              std::optional<Ptr<ast::DefineArgs>>&& args,
              std::optional<Ptr<ast::DefineArgs>>&& outs, Ptr<ast::RunInGroup>&& run,
-             std::optional<Ptr<ast::EndRunGroup>>&& ending,
-             std::optional<Ptr<ast::DescValueClauseType>>&& pre,
-             std::vector<Ptr<ast::MATypeChoice>>&& choices, Terminal&& close) {
+             GroupTail&& tail, std::vector<Ptr<ast::MATypeChoice>>&& choices, Terminal&& close) {
             return make<ast::AggregateType>(std::move(k), std::move(name), std::move(open),
                                             std::move(test), std::move(desc), std::move(args),
-                                            std::move(outs), std::move(run), std::move(ending),
-                                            std::move(pre), std::move(choices), std::move(close));
+                                            std::move(outs), std::move(run),
+                                            std::move(tail.ending), std::move(tail.pre),
+                                            std::move(choices), std::move(close));
           });
   // For example, macro m = 1..4 { aggregate { ... } } gives lo 1 and hi 4. The action keeps both
   // bounds as tokens and does not compare them.
